The round-trip test states what the user was told in two ways: twice as a bare box count, and once as a count followed by a separate look at the first box's text. Make each of these checks a single comparison of the recorded messages, so the expectations read alike, without loosening any check.

The test checks what the recorder caught at three points: after the table of contents is read, after the first DeleteImage, and after the second one. The first two checks compare recorder.Records().size() with 0. The third needs two statements: the size must be 1, and then first().text must be the "partition not found" message. All of them ask the same question, namely which messages have been shown so far, but the code spells it through the record list each time. The last check is also split so that the size comparison protects the call to first().

I want a small helper in the anonymous namespace, beside the one that ends there, which turns the recorder into a QStringList of its record texts in order. Each checkpoint then becomes one QCOMPARE against the expected list. Joining the texts into one QString would be shorter to compare, but a single box with an empty text would then look the same as no box, which would weaken the two empty checks. A list keeps the number of records as part of the value. A helper that also ran DeleteImage would cover only two of the three checkpoints, and a QVERIFY failing inside it would return from the helper instead of from the test.

After the first delete of "My Game", the size is 0 today and the comparison passes; with the helper, an empty list is compared with QStringList(). After the second delete, the present code sees size 1 and then compares the text, while the new code compares a one-element list holding the same literal, including its two carriage returns. If two boxes appeared there, the size check fails today with 2 against 1, and the new comparison fails because the lists differ in length. If one box carried another text, both forms fail on the text.

The helper copies only the text of each record, which is the only field these checks use today. The DeleteImage calls and the comment explaining the second one stay as they are. QStringList needs no further include, since u_tesk.h already brings it in. No extra test is needed, because these comparisons are themselves the test, and they should pass for the same program behaviour as before.

@@ -21,6 +21,15 @@
 {
     const QList<QByteArray> lines = OutputLines(output);
     return lines.size() < 3 ? QByteArray("<no image line>") : lines[1].mid(43);
+}
+
+// The texts recorded so far, in order; empty when nothing was shown.
+QStringList BoxTexts(const Dialogs::Recorder &recorder)
+{
+    QStringList texts;
+    for (const Dialogs::Record &record : recorder.Records())
+        texts.append(record.text);
+    return texts;
 }
 
 } // namespace
@@ -58,15 +67,14 @@
         ToolOutput.clear();
         QVERIFY(tesk->Run("tesk_toc " + kIp));
         QCOMPARE(FirstImageName(ToolOutput), name);
-        QCOMPARE(recorder.Records().size(), 0);
+        QCOMPARE(BoxTexts(recorder), QStringList());
 
         QVERIFY(tesk->DeleteImage(name));
-        QCOMPARE(recorder.Records().size(), 0);
+        QCOMPARE(BoxTexts(recorder), QStringList());
         // Gone: a second delete is the tool's "no such partition".
         QVERIFY(tesk->DeleteImage(name));
-        QCOMPARE(recorder.Records().size(), 1);
-        QCOMPARE(recorder.Records().first().text,
-                 QStringLiteral("Garvo Client reports an error:\r\rpartition not found"));
+        QCOMPARE(BoxTexts(recorder),
+                 QStringList(QStringLiteral("Garvo Client reports an error:\r\rpartition not found")));
     }
 };
 
